The concentration scale tests do not check that a repeated switch-on takes fresh factors when the experiments keep their shape, nor that the factor lookups return 1 after switch-off. Pin both down, because a stale factor would silently skew the simplex's relative steps.

SimplexScaleConcs(true) may be called while its tables already exist, and its header promises that the factors are then refreshed. A table is made again only when its shape no longer fits its experiment. The refresh without a change of shape is the quieter case: an implementation that saw fitting tables and returned early would keep the old factors, and nothing would look wrong from the table sizes. At switch-off, the present checks cover the flag, the two tables and one gathered value of 5.5f, but they do not ask SingleConcScale or PerFileConcScale what they return once the tables are gone.

I want a separate case for the refresh, with one velocity and one equilibrium experiment, so that both the single and the per-file factors are exercised. The file counts stay the same throughout, so a remade table cannot explain a new factor. The switch-off checks belong beside the existing ones, where the tables have just been released. The program itself needs no change, because the header already states both behaviours.

Take a single concentration of 5 at the first switch-on. Its factor is 5. When the model then holds 10, the gathered slot must read 2, and after the second switch-on the factor must be 10 and the slot 1. The per-file value goes the other way, from 4 to 2, so its slot reads 0.5 before it returns to 1. With an early return, the slots would stay at 2 and 0.5, and the new case would fail. After switch-off, both lookups must return 1.0f, while the existing gathered value remains 5.5f.

The check between the two switch-ons matters as well: it shows that factors stay fixed until they are asked for again and do not follow the model. I look up the two slots by name and do not require every slot to be 1, because a velocity experiment could probably bring slots that are not concentrations. All chosen values lie far above tinyconc, so the unit factor for tiny concentrations plays no part here.

@@ -52,6 +52,8 @@
   EXPECT_FALSE(SimplexScaleConsOn);
   EXPECT_EQ(SimplexLocalConcScale.rows, 0);
   EXPECT_TRUE(SimplexMultiLocalConcScale.empty());
+  EXPECT_EQ(SingleConcScale(1, 1), 1.0f);
+  EXPECT_EQ(PerFileConcScale(2, 1, 1), 1.0f);
   EXPECT_FLOAT_EQ(Gathered()[static_cast<size_t>(SlotOf("ctot A (xp 1)"))], 5.5f);
 }
 
@@ -87,6 +89,26 @@
   for (size_t k = 1; k < g.size(); ++k) EXPECT_FLOAT_EQ(g[k], 1.0f) << k;
 }
 
+TEST_F(ConcentrationScaleTest, ASecondSwitchOnRefreshesFactorsOfTablesThatStillFit) {
+  CExperiment& v = Add(1, {SEDVELOCITY, ABSORBANCE, 5});
+  CExperiment& q = Add(2, {SEDEQUILIBRIUM, ABSORBANCE, 2});
+  v.pLocalConcentrations[1] = 5;
+  q.ppMultiLocalConcentrations[2][1] = 4;
+  SimplexScaleConcs(true);
+  EXPECT_EQ(SingleConcScale(1, 1), 5.0f);
+  EXPECT_EQ(PerFileConcScale(2, 2, 1), 4.0f);
+  // Changed concentrations stay relative to the old factors until the next switch-on.
+  v.pLocalConcentrations[1] = 10;
+  q.ppMultiLocalConcentrations[2][1] = 2;
+  EXPECT_FLOAT_EQ(Gathered()[static_cast<size_t>(SlotOf("ctot A (xp 1)"))], 2.0f);
+  EXPECT_FLOAT_EQ(Gathered()[static_cast<size_t>(SlotOf("cA,2 (xp 2)"))], 0.5f);
+  SimplexScaleConcs(true);
+  EXPECT_EQ(SingleConcScale(1, 1), 10.0f);
+  EXPECT_EQ(PerFileConcScale(2, 2, 1), 2.0f);
+  EXPECT_FLOAT_EQ(Gathered()[static_cast<size_t>(SlotOf("ctot A (xp 1)"))], 1.0f);
+  EXPECT_FLOAT_EQ(Gathered()[static_cast<size_t>(SlotOf("cA,2 (xp 2)"))], 1.0f);
+}
+
 TEST_F(ConcentrationScaleTest, MassConservationScalesSingleConcentrationsOfOwnLinksOnly) {
   bSedEqMassConservation = true;
   CExperiment& a = Add(1, {SEDEQUILIBRIUM, ABSORBANCE, 2});
